The second room's walls and ceiling include surfaces nobody can see: the floor under the plinth and skirtings, the long walls behind the pilasters, skirtings and cornices, the trims inside the pilasters, the ceiling and light trough behind the beams and cornices, and the beam sides above the ceiling. These take texels from the shared baked image, and buried texels share a chart with visible ones right beside the contact lines. Please leave those surfaces out. The visible shape, the outer bounds and the emitter tag should stay; more and smaller charts are fine.

The walls start from one inward box that supplies the floor and all four walls, and everything else is placed against it. The floor is therefore a single quad that runs on beneath the plinth, and each long wall is a single quad that runs on behind ten pilasters, a skirting and a cornice. In the ceiling, the two wide strips run over nine beams, and so do the trough's long sides and its light panel.

That would be harmless for ordinary texturing, but every chart here gets its own rectangle in a baked image. packCharts() scales all densities by one common factor until everything fits, and the room's meshes share the atlas. Each buried square unit therefore costs resolution on the speakers and the sculpture as well as on the walls.

The second cost is at the contact lines. A texel of the floor chart under the plinth sits next to one in the open, and texture filtering blends the two. The baker probably records the buried texel as dark, which would give a smudge along the plinth's foot. I have not checked how the baker treats enclosed points, but ending the chart at the contact line is right in either case.

The beams are the plainest example. Each beam box goes from y - 28 to y + kTroughDepth, so from 372 to 440, across the full width from -250 to 250. Inside the trough, where z is between -90 and 90, that height is needed. Outside it, the ceiling lies at 400, so the upper 40 units of each side are above the ceiling. One side is 500 by 68, or 34000 square units, and 320 by 40, or 12800, of those can never be seen.

I could lower the density of the affected charts instead, but that would blur the visible parts along with the buried ones. Masking texels in the baker would belong to another file, and the rectangles would still take up atlas space. This file knows where its pilasters and beams stand, so it is the place to stop producing the hidden surface.

Pilasters and beams are both rows of equal members at kBaySpacing, so one small helper, freeSpans(), can serve both. It takes the half extent, the first centre, the count and the half width, and returns the stretches of x between the members. For the pilasters it starts at -900, and the first member at -810 with half width 14 gives the span -900 to -824. The next span is -796 to -644, and the eleventh and last is 824 to 900.

The helper is only useful if it agrees with the boxes it makes room for. At present the numbers -810, 14, 12, -720, 8 and 28 are literals inside the loops, and repeating them in a second place would invite a gap or an overlap later. I therefore give the pilaster, trim, plinth and beam dimensions names next to kBaySpacing. The values stay as they are, and both the members and the spans read them.

For the walls, the two short walls stay whole. The long walls become one inward box per bay, limited to the height between the skirting's top at 10 and the cornice's bottom at 386. The cornice and skirting move into the same loop, because they are 6 deep and the pilasters are 12 deep, so their passage through each pilaster is entirely enclosed. Today a cornice is one piece 1800 long; afterwards it is eleven pieces that end at the pilaster sides.

The floor becomes four quads around the plinth, which reaches 860 along x and 36 along z. A floor point at (0, 0, 0) lies on the floor quad today, under the plinth's top at 8; under the new lines no floor quad contains it. A point at (0, 0, 100) is still covered, by the strip from z = 36 to z = 244. The strips stop at 244 because the skirtings begin there, and the winding has to be the reverse of the ceiling's down() so that the normals face up.

The ceiling strips likewise stop at 244, where the cornice front meets them. That leaves no hole at the pilasters, even though the cornice no longer passes through them, because a pilaster's front at 238 is further into the room than the strip's edge. The ceiling's bounds in z also hold, since the beam bottoms still span the full width from -250 to 250.

The light panel needs some care because tagCharts() tags every chart from the given index to the end. I tag the panel piece of each bay immediately after adding it, while it is the last chart in the mesh, so the trough sides of the next bay remain untagged. The panel between the beams keeps the tag 1.0. Only the nine 16-wide strips above the beams disappear, and no light from them could reach the room.

For the beam sides I divide at z = ±90 and not at y = 400. A horizontal cut would put a seam along the visible side inside the trough, whereas the vertical cuts fall where the trough's wall meets the beam and the lighting changes abruptly anyway. The bottom remains one piece, so each beam goes from three charts to seven.

The price is a larger number of charts, each with its own padding: by my count the walls go from 78 to 181 and the ceiling from 36 to 117. The removed area is large enough that I expect a net gain, but the factor packCharts() returns should be compared before and after. The pieces also meet edge to edge with some T-junctions, as the ceiling quads around the trough already do. Small overlaps remain, such as a pilaster's side behind the end of a skirting; cutting those would add slivers for hardly any area.

main.cpp calls buildRoom2Walls() and buildRoom2Ceiling() without arguments and receives a ChartMesh from each, and that stays so. A test should pin the bounds: -900 to 900, 0 to 400 and -250 to 250 for the walls, and y from 372 to 440 for the ceiling mesh. It should also check that no upward chart at y = 0 enters the plinth's footprint, that exactly ten ceiling charts carry the tag 1.0, and that no beam side rises above 400 beyond z = ±90.

@@ -1,5 +1,7 @@
 // The second room's shapes: boxes for walls, pilasters, beams and cabinets, holed baffles and
 // revolved drivers for the speakers, an exploded icosphere of slabs for the sculpture.
+// Walls, floor and ceiling are cut where pilasters, beams, trims and the plinth stand against them,
+// so that the baked image holds no large surfaces that nobody can see.
 // Relies on chart.h; every random choice comes from a fixed seed.
 #include "room2_model.h"
 
@@ -17,6 +19,21 @@
 constexpr float kTroughHalfWidth = 90.0f;
 constexpr float kTroughDepth = 40.0f;
 constexpr float kBaySpacing = 180.0f;  // pilasters and beams
+
+constexpr int kPilasters = 10;  // along each long wall
+constexpr float kFirstPilaster = -810.0f;
+constexpr float kPilasterHalfWidth = 14.0f;
+constexpr float kPilasterDepth = 12.0f;
+constexpr float kTrimDepth = 6.0f;  // cornices and skirtings, shallower than the pilasters
+constexpr float kCorniceHeight = 14.0f;
+constexpr float kSkirtingHeight = 10.0f;
+constexpr float kPlinthHalfLength = 860.0f;
+constexpr float kPlinthHalfWidth = 36.0f;
+constexpr float kPlinthHeight = 8.0f;
+constexpr int kBeams = 9;
+constexpr float kFirstBeam = -720.0f;
+constexpr float kBeamHalfWidth = 8.0f;
+constexpr float kBeamDrop = 28.0f;  // below the ceiling
 
 constexpr float kRoomDensity = 1.0f;
 constexpr float kDetailDensity = 1.2f;
@@ -94,29 +111,70 @@
            kDriverDensity);
 }
 
+// A stretch of the room's length.
+struct Span {
+  float from, to;
+};
+
+// What a row of pilasters or beams leaves free between x = -end and x = end: `count` members of
+// the given half width, kBaySpacing apart, the first centred on x = first. One span more than
+// there are members, in ascending order.
+std::vector<Span> freeSpans(float end, float first, int count, float halfWidth) {
+  std::vector<Span> spans;
+  float from = -end;
+  for (int k = 0; k < count; ++k) {
+    const float x = first + kBaySpacing * k;
+    spans.push_back({from, x - halfWidth});
+    from = x + halfWidth;
+  }
+  spans.push_back({from, end});
+  return spans;
+}
+
 }  // namespace
 
 ChartMesh buildRoom2Walls() {
   ChartMesh mesh;
   const glm::vec3 lo(-kHalfLength, 0.0f, -kHalfWidth), hi(kHalfLength, kHeight, kHalfWidth);
-  // The shell seen from inside: floor and four walls (the ceiling is its own mesh).
-  addBox(mesh, lo, hi, kBoxAll & ~kBoxTop, kRoomDensity, true);
-  for (int k = 0; k < 10; ++k) {
-    const float x = -810.0f + kBaySpacing * k;
-    addBox(mesh, {x - 14, 0, -kHalfWidth}, {x + 14, kHeight, -kHalfWidth + 12},
+  // The shell seen from inside (the ceiling is its own mesh): the two short walls are whole.
+  addBox(mesh, lo, hi, kBoxLeft | kBoxRight, kRoomDensity, true);
+  // The floor from skirting to skirting, around the plinth.
+  const auto up = [&](float x0, float z0, float x1, float z1) {
+    addQuad(mesh, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}, kRoomDensity);
+  };
+  const float floorZ = kHalfWidth - kTrimDepth;
+  up(-kHalfLength, kPlinthHalfWidth, kHalfLength, floorZ);
+  up(-kHalfLength, -floorZ, kHalfLength, -kPlinthHalfWidth);
+  up(-kHalfLength, -kPlinthHalfWidth, -kPlinthHalfLength, kPlinthHalfWidth);
+  up(kPlinthHalfLength, -kPlinthHalfWidth, kHalfLength, kPlinthHalfWidth);
+  // The long walls, bay by bay between the pilasters.
+  for (const Span& bay : freeSpans(kHalfLength, kFirstPilaster, kPilasters, kPilasterHalfWidth)) {
+    // Both walls, from the skirting's top to the cornice's bottom.
+    addBox(mesh, {bay.from, kSkirtingHeight, -kHalfWidth},
+           {bay.to, kHeight - kCorniceHeight, kHalfWidth}, kBoxBack | kBoxFront, kRoomDensity,
+           true);
+    // Cornices under the ceiling and skirtings on the floor, ending at the pilasters' sides.
+    for (float z : {-kHalfWidth, kHalfWidth - kTrimDepth}) {
+      const unsigned face = z < 0 ? kBoxFront : kBoxBack;
+      addBox(mesh, {bay.from, kHeight - kCorniceHeight, z}, {bay.to, kHeight, z + kTrimDepth},
+             face | kBoxBottom, kDetailDensity);
+      addBox(mesh, {bay.from, 0, z}, {bay.to, kSkirtingHeight, z + kTrimDepth}, face | kBoxTop,
+             kDetailDensity);
+    }
+  }
+  // The pilasters themselves, from the floor to the ceiling.
+  for (int k = 0; k < kPilasters; ++k) {
+    const float x = kFirstPilaster + kBaySpacing * k;
+    const float x0 = x - kPilasterHalfWidth, x1 = x + kPilasterHalfWidth;
+    addBox(mesh, {x0, 0, -kHalfWidth}, {x1, kHeight, -kHalfWidth + kPilasterDepth},
            kBoxFront | kBoxLeft | kBoxRight, kDetailDensity);
-    addBox(mesh, {x - 14, 0, kHalfWidth - 12}, {x + 14, kHeight, kHalfWidth},
+    addBox(mesh, {x0, 0, kHalfWidth - kPilasterDepth}, {x1, kHeight, kHalfWidth},
            kBoxBack | kBoxLeft | kBoxRight, kDetailDensity);
   }
-  // Cornices under the ceiling and skirtings on the floor along the long walls.
-  for (float z : {-kHalfWidth, kHalfWidth - 6}) {
-    const unsigned face = z < 0 ? kBoxFront : kBoxBack;
-    addBox(mesh, {-kHalfLength, kHeight - 14, z}, {kHalfLength, kHeight, z + 6}, face | kBoxBottom,
-           kDetailDensity);
-    addBox(mesh, {-kHalfLength, 0, z}, {kHalfLength, 10, z + 6}, face | kBoxTop, kDetailDensity);
-  }
   // The low plinth the bars stand on, along the middle of the floor.
-  addBox(mesh, {-860, 0, -36}, {860, 8, 36}, kBoxAll & ~kBoxBottom, kDetailDensity);
+  addBox(mesh, {-kPlinthHalfLength, 0, -kPlinthHalfWidth},
+         {kPlinthHalfLength, kPlinthHeight, kPlinthHalfWidth}, kBoxAll & ~kBoxBottom,
+         kDetailDensity);
   return mesh;
 }
 
@@ -128,21 +186,36 @@
   const auto down = [&](float x0, float z0, float x1, float z1) {
     addQuad(mesh, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, kRoomDensity);
   };
-  down(-x, tz, x, z);
-  down(-x, -z, x, -tz);
+  // Beside the trough bay by bay between the beams, out to the cornices; whole at its two ends.
+  const float corniceZ = z - kTrimDepth;
+  for (const Span& bay : freeSpans(x, kFirstBeam, kBeams, kBeamHalfWidth)) {
+    down(bay.from, tz, bay.to, corniceZ);
+    down(bay.from, -corniceZ, bay.to, -tz);
+  }
   down(-x, -tz, -tx, tz);
   down(tx, -tz, x, tz);
-  // The trough's sides, and the light panel at its top seen from below (tagged as the emitter).
-  addBox(mesh, {-tx, y, -tz}, {tx, y + kTroughDepth, tz}, kBoxAll & ~kBoxBottom & ~kBoxTop,
-         kRoomDensity, true);
-  const std::size_t panel = mesh.charts.size();
-  addBox(mesh, {-tx, y, -tz}, {tx, y + kTroughDepth, tz}, kBoxTop, kRoomDensity, true);
-  tagCharts(mesh, panel, 1.0f);
-  // Beams across the room, under the ceiling and the trough.
-  for (int k = 0; k < 9; ++k) {
-    const float bx = -720.0f + kBaySpacing * k;
-    addBox(mesh, {bx - 8, y - 28, -z}, {bx + 8, y + kTroughDepth, z},
-           kBoxBottom | kBoxLeft | kBoxRight, kDetailDensity);
+  // The trough's two ends, then between the beams its long sides and the light panel at its top
+  // seen from below. Each piece of the panel is tagged as the emitter while it is the last chart.
+  const float top = y + kTroughDepth;
+  addBox(mesh, {-tx, y, -tz}, {tx, top, tz}, kBoxLeft | kBoxRight, kRoomDensity, true);
+  for (const Span& bay : freeSpans(tx, kFirstBeam, kBeams, kBeamHalfWidth)) {
+    const glm::vec3 lo(bay.from, y, -tz), hi(bay.to, top, tz);
+    addBox(mesh, lo, hi, kBoxBack | kBoxFront, kRoomDensity, true);
+    const std::size_t panel = mesh.charts.size();
+    addBox(mesh, lo, hi, kBoxTop, kRoomDensity, true);
+    tagCharts(mesh, panel, 1.0f);
+  }
+  // Beams across the room, under the ceiling and the trough. Their sides end at the ceiling and
+  // reach up to the light panel only inside the trough.
+  for (int k = 0; k < kBeams; ++k) {
+    const float bx = kFirstBeam + kBaySpacing * k;
+    const float x0 = bx - kBeamHalfWidth, x1 = bx + kBeamHalfWidth;
+    const float bottom = y - kBeamDrop;
+    const unsigned sides = kBoxLeft | kBoxRight;
+    addBox(mesh, {x0, bottom, -z}, {x1, y, z}, kBoxBottom, kDetailDensity);
+    addBox(mesh, {x0, bottom, -z}, {x1, y, -tz}, sides, kDetailDensity);
+    addBox(mesh, {x0, bottom, -tz}, {x1, top, tz}, sides, kDetailDensity);
+    addBox(mesh, {x0, bottom, tz}, {x1, y, z}, sides, kDetailDensity);
   }
   return mesh;
 }
